A window that is full screen when its bounds are saved stores the full-screen bounds, so it next opens as an ordinary window as large as the screen. Store the place and size it had before going full screen, so the user gets the normal window back. On Wayland this concerns the size alone.

SaveWindowPositions takes whatever bounds the window has at that moment. Where the compositor places windows, it grows w->size() by the stored insets and writes the height and width. In the other branch it works from the window's current frame and inside rectangle, and replaces the margins with the noted "frameMargins" when both rectangles are equal. A full-screen window normally has no frame, so that replacement applies and the noted margins are added around the whole screen. Nothing here asks whether the window is full screen, although a window manager can probably put any resizable window in that state.

Take an inside of 600 by 400 at (200, 150), with margins of 4 on the left, right and bottom and 28 on top, made full screen on a 1920 by 1080 display. The present lines compute a frame at (-4, -28) of 1928 by 1112. The new lines compute a frame at (196, 122) of 608 by 432, which is the frame the user had. With the same insets stored, the compositor branch writes 1928 by 1112 today and will write 608 by 432.

Qt already keeps the wanted rectangle in normalGeometry(), so a small helper returns it for a full-screen window and geometry() otherwise. Skipping the write while full screen would be simpler, but it would lose any move or resize made earlier in the same run. The margins still have to come from the current frame or the noted one, because normalGeometry() covers only the inside. Adding them to the helper's rectangle gives a window that is not full screen exactly its present frame, since the margins are the difference between its frame and its inside. One assignment therefore serves both states.

If Qt has no valid normal geometry, the helper falls back to geometry(), which is today's result. If no frame was ever noted, the margins stay zero and the inside alone is stored. The fminstructions test on maximised stays as it is, so a full-screen window that also counts as maximised still skips its bounds. A test should give a window known bounds, make it full screen, save it under both placings and expect the earlier bounds in the store. It should also check that a normal window writes the same values as before.

@@ -130,6 +130,18 @@
     named.window->setWindowState(maximised ? state | Qt::WindowMaximized : state);
 }
 
+// The bounds of the window's inside to store: while it is full screen, those it goes back to
+// when it leaves that state, where Qt knows them.
+QRect normalBounds(const QWidget* window)
+{
+    if (window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
+
 // Notes the frame's thickness whenever the window moves, changes size or shows.
 class FrameWatcher : public QObject {
 public:
@@ -183,7 +195,7 @@
         if (!(remembersMaximised && maximised) && placing == WindowPlacing::byCompositor) {
             // The place Qt reports means nothing here, and the frame is the compositor's: the
             // size goes in with the insets an X11 session stored, so it reads it back exactly.
-            const QSize frame = w->size().grownBy(storedInsets(store, named.name).value_or(QMargins()));
+            const QSize frame = normalBounds(w).size().grownBy(storedInsets(store, named.name).value_or(QMargins()));
             WriteRegistryInteger(store, ProductKey(named.name, QStringLiteral("height")), frame.height());
             WriteRegistryInteger(store, ProductKey(named.name, QStringLiteral("width")), frame.width());
         } else if (!(remembersMaximised && maximised)) {
@@ -196,10 +208,10 @@
             QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                              frame.bottom() - inner.bottom());
             const QVariant known = w->property("frameMargins");
-            if (frame == inner && known.isValid()) {
+            if (frame == inner && known.isValid())
                 margins = known.value<QMargins>();
-                frame = inner.marginsAdded(margins);
-            }
+            // Full screen, the frame is the one around the window's normal bounds.
+            frame = normalBounds(w).marginsAdded(margins);
             WriteRegistryInteger(store, ProductKey(named.name, QStringLiteral("insetleft")), margins.left());
             WriteRegistryInteger(store, ProductKey(named.name, QStringLiteral("insettop")), margins.top());
             WriteRegistryInteger(store, ProductKey(named.name, QStringLiteral("insetright")), margins.right());
